The throttle's tests check its waits, held guesses, table bound, forgetting and periodic log lines under the default limits alone. An owner can choose these limits, and a first delay of 0 is documented to answer wrong passwords at once, but no case would notice if a chosen value were ignored. Please cover other values for the first delay, the cap, the held guesses per address, the number of addresses, the forget period and the report period, as well as the zero delay set on a live throttle. The existing checks must stay as they are.

The opening comment lists what these tests cover: the doubling wait, held and dropped guesses, the table's bound, forgetting, and one log line per address. It says nothing about limits other than the defaults, and no case sets any. A throttle that ignored its limits object and used built-in numbers equal to the defaults would therefore still pass. That is the gap I want to close, in the test code only.

The limits are a real part of the interface. sPasswordThrottleLimits has six fields, with defaults such as a first delay of 1000 ms and a cap of 60000 ms, and cPasswordThrottle also offers SetLimits, whose documentation says that a first delay of 0 answers every wrong password at once. Tests of the services that own a throttle probably rely on that zero delay, so it deserves a direct check here.

Most of the new cases need the same measurement: send one wrong password, turn the clock until the answer comes, and see how long that took. I put this into sService as WaitOfWrong, next to the clock and the refused list that it reads. It notes now and the size of refused, sends the guess, and moves on in steps of 20 ms until refused grows. Without it, each case would repeat that bookkeeping around every guess.

Two details of WaitOfWrong matter. It calls Poll once before the clock moves, because a delay of 0 should be measured as 0 whether the refusal goes out from Submit or from the next poll. It also gives up after 120000 ms and returns -1, so a lost answer fails a comparison instead of hanging the test. It assumes that no other answer is pending, since it takes the next refusal as its own, and its comment says so.

For the delays I choose a first wait of 200 ms and a cap of 1000 ms. Five wrong passwords in a row from one address should then wait 200, 400, 800, 1000 and 1000 ms. The fourth value is the interesting one, because plain doubling would give 1600 and only the chosen cap brings it down to 1000. Under the default limits the same five guesses would wait 1000, 2000, 4000, 8000 and 16000 ms, so ignoring either field fails the case.

The same case then turns to a second address. DelayOf should give 0 for it before any guess, and its first wrong password should wait 200 ms, although the first address already stands at the cap. This shows that the chosen first delay applies to each new address, and not just to the first one that the throttle meets.

The zero delay gets its own case, which starts with the default limits. The first wrong password waits 1000 ms, then SetLimits installs limits with mFirstDelayMs at 0, and three more wrong passwords must each show a wait of 0. I change the limits on a live throttle on purpose, because the address already has a wrong guess behind it, and doubling zero must still give zero. The case also expects four checked guesses and no remaining work, so none of them was dropped or left pending.

I do not restore a nonzero delay afterwards. Whether the guesses answered at zero delay count towards the next doubling is not something that the interface states clearly, and a test should not settle that by accident.

For held guesses I set mMaxWaitingPerAddress to 1. The first wrong password is checked, the second is held, and a right password from another connection at the same address is dropped, so checked stays at 1. At 1000 ms the first answer goes out and the held guess is checked, which frees the single place. With the default of four places, the right password would have been held as well and later accepted.

After that I send the right password again at 1000 ms. It must be held, because the address now waits 2000 ms for its second answer, and it must be accepted at 3000 ms. The final count of three checked guesses and one acceptance separates the dropped attempt from the held one. It also shows that the place becomes usable again once the held guess has been taken up.

The table case uses a limit of two addresses. Besides the size, it checks which address goes: the documented rule is the one least recently heard from. I let the first address guess, then the second, then the first again, and only then the third. The second address must be the one that leaves, so removing the oldest entry or the first in map order would both fail. DelayOf then gives 2000 for the first address, 0 for the second and 1000 for the third.

That case also reads the log: one line for the second address, which has gone, and none for the first, which is still held. When the second address guesses again, it should start from 1000 ms, because its earlier wait went with its entry. This time the first address is the least recently heard from, so its delay must become 0 while the count stays at two.

For the two periods I choose two minutes for forgetting and ten minutes for reporting. After its answer, a quiet address must still have its delay of 1000 ms at one minute, and must be logged and gone by four minutes, which is well before the default ten. I do not test the exact moment of forgetting, because the throttle probably sweeps its table at intervals and a tight boundary would tie the test to that schedule. The busy address guesses once a minute, as in the existing hourly case, and must have two lines after twenty-one minutes, where the default hour would give none.

I considered parameterising the existing cases over several limits instead. Their expected numbers are written out for the defaults, and computing them from the limits would repeat the throttle's own arithmetic inside the test. Separate cases with literal values are easier to read, and they leave the existing checks untouched. The opening comment gains a clause about the owner's limits, so that it still describes the whole set of tests.

@@ -1,8 +1,8 @@
 // The throttle of wrong passwords on its own, with a hand-turned clock and made-up peer addresses:
 // the wait that doubles up to its cap, guesses held and dropped, what a connection's end takes
 // away, the table's bound under a flood from ever new addresses, forgetting, and one log line per
-// address with its count. (Through the unit's port in the uploader's and the custom-controller
-// login's tests.)
+// address with its count; then the same under limits that the owner sets. (Through the unit's
+// port in the uploader's and the custom-controller login's tests.)
 #include "VNNet/Core/PasswordThrottle.h"
 
 #include "tests/support/TestSupport.h"
@@ -54,6 +54,19 @@
             now = std::min(now + 20, ms);
             throttle.Poll();
         }
+    }
+
+    /// Sends a wrong password while no other answer is pending and turns the clock on until it
+    /// is refused: the wait in milliseconds, or -1 when no answer came within two minutes.
+    qint64 WaitOfWrong(UWORD connection)
+    {
+        const qint64 sent = now;
+        const size_t before = refused.size();
+        Guess(connection, "wrong");
+        throttle.Poll(); // an answer without a wait comes before the clock moves
+        while (refused.size() == before && now < sent + 120000)
+            RunTo(now + 20);
+        return refused.size() == before ? -1 : refused.back().first - sent;
     }
 
     qint64 now = 0;
@@ -96,6 +109,37 @@
     service.Guess(2, "right");
     EXPECT_EQ(service.accepted.size(), 1u);
     EXPECT_EQ(service.accepted.back().first, service.now);
+}
+
+// The first wait and the cap are the owner's to set, and hold for each address.
+TEST(PasswordThrottle, TheOwnersFirstWaitAndCapApply)
+{
+    sPasswordThrottleLimits limits;
+    limits.mFirstDelayMs = 200;
+    limits.mMaxDelayMs = 1000;
+    sService service(limits);
+    service.addressOf = {{1, "10.0.0.1"}, {2, "10.0.0.2"}};
+    const qint64 expected[] = {200, 400, 800, 1000, 1000};
+    for (const qint64 wait : expected)
+        EXPECT_EQ(service.WaitOfWrong(1), wait);
+    EXPECT_EQ(service.throttle.DelayOf("10.0.0.2"), 0);
+    EXPECT_EQ(service.WaitOfWrong(2), 200);
+}
+
+// A first wait of 0, set while an address already has a wrong guess behind it, answers every
+// further one at once.
+TEST(PasswordThrottle, AFirstWaitOfZeroAnswersAtOnce)
+{
+    sService service;
+    service.addressOf = {{1, "10.0.0.1"}};
+    EXPECT_EQ(service.WaitOfWrong(1), 1000);
+    sPasswordThrottleLimits limits;
+    limits.mFirstDelayMs = 0;
+    service.throttle.SetLimits(limits);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(service.WaitOfWrong(1), 0) << "guess " << i;
+    EXPECT_EQ(service.checked, 4);
+    EXPECT_FALSE(service.throttle.HasWork());
 }
 
 // Guesses that do not wait for their answers are held (a few) and checked in turn, each after
@@ -131,6 +175,27 @@
         << log.Reports().back().text.toStdString();
 }
 
+// With one place for held guesses, the next is dropped until the held one has been checked.
+TEST(PasswordThrottle, TheOwnersLimitOfHeldGuessesApplies)
+{
+    sPasswordThrottleLimits limits;
+    limits.mMaxWaitingPerAddress = 1;
+    sService service(limits);
+    service.addressOf = {{1, "10.0.0.1"}, {2, "10.0.0.1"}};
+    service.Guess(1, "wrong");
+    service.Guess(1, "wrong"); // held
+    service.Guess(2, "right"); // dropped
+    EXPECT_EQ(service.checked, 1);
+    service.RunTo(1000);
+    EXPECT_EQ(service.checked, 2);
+    service.Guess(2, "right"); // held: the place is free again
+    EXPECT_EQ(service.checked, 2);
+    service.RunTo(3000);
+    EXPECT_EQ(service.checked, 3);
+    ASSERT_EQ(service.accepted.size(), 1u);
+    EXPECT_EQ(service.accepted.back().first, 3000);
+}
+
 // Ever new addresses (as a flood with forged or many sources brings) never grow the table past
 // its limit; each address let go of is logged once, with its count.
 TEST(PasswordThrottle, AFloodFromEverNewAddressesKeepsTheTableAtItsLimit)
@@ -154,6 +219,30 @@
                   kAddresses - int(service.throttle.Limits().mMaxAddresses));
     }
     EXPECT_EQ(LinesWith(log, "Test service: 2 refused from 10.1."), kAddresses);
+}
+
+// A full table lets go of the address least recently heard from, not of the oldest entry; one
+// that comes back starts again at the first wait.
+TEST(PasswordThrottle, TheOwnersLimitOfAddressesLetsGoOfTheLeastRecentlyHeard)
+{
+    vntest::cRecordingEventLogger log;
+    sPasswordThrottleLimits limits;
+    limits.mMaxAddresses = 2;
+    sService service(limits);
+    service.addressOf = {{1, "10.0.0.1"}, {2, "10.0.0.2"}, {3, "10.0.0.3"}};
+    EXPECT_EQ(service.WaitOfWrong(1), 1000);
+    EXPECT_EQ(service.WaitOfWrong(2), 1000);
+    EXPECT_EQ(service.WaitOfWrong(1), 2000);
+    EXPECT_EQ(service.WaitOfWrong(3), 1000); // the second address goes
+    EXPECT_EQ(service.throttle.AddressCount(), 2u);
+    EXPECT_EQ(service.throttle.DelayOf("10.0.0.1"), 2000);
+    EXPECT_EQ(service.throttle.DelayOf("10.0.0.2"), 0);
+    EXPECT_EQ(service.throttle.DelayOf("10.0.0.3"), 1000);
+    EXPECT_EQ(LinesWith(log, "refused from 10.0.0.2"), 1);
+    EXPECT_EQ(LinesWith(log, "refused from 10.0.0.1"), 0);
+    EXPECT_EQ(service.WaitOfWrong(2), 1000); // now the first one goes
+    EXPECT_EQ(service.throttle.AddressCount(), 2u);
+    EXPECT_EQ(service.throttle.DelayOf("10.0.0.1"), 0);
 }
 
 // An address quiet for the forget period is logged and forgotten: it starts again at the first
@@ -186,5 +275,32 @@
     EXPECT_EQ(LinesWith(log, "refused from 10.0.0.2"), 2);
 }
 
+// The forget and report periods are the owner's to set too.
+TEST(PasswordThrottle, TheOwnersForgetAndReportPeriodsApply)
+{
+    vntest::cRecordingEventLogger log;
+    sPasswordThrottleLimits limits;
+    limits.mForgetAfterMs = 2 * 60 * 1000;
+    limits.mReportEveryMs = 10 * 60 * 1000;
+    sService service(limits);
+    service.addressOf = {{1, "10.0.0.1"}, {2, "10.0.0.2"}};
+    EXPECT_EQ(service.WaitOfWrong(1), 1000);
+    const qint64 answered = service.now;
+    service.RunTo(answered + limits.mForgetAfterMs / 2);
+    EXPECT_EQ(service.throttle.DelayOf("10.0.0.1"), 1000);
+    EXPECT_EQ(LinesWith(log, "refused from 10.0.0.1"), 0);
+    service.RunTo(answered + 2 * limits.mForgetAfterMs);
+    EXPECT_EQ(service.throttle.AddressCount(), 0u);
+    EXPECT_EQ(LinesWith(log, "refused from 10.0.0.1"), 1);
+
+    // A guess a minute for two report periods and a minute more.
+    const qint64 start = service.now;
+    while (service.now < start + 2 * limits.mReportEveryMs + 60000) {
+        service.Guess(2, "wrong");
+        service.RunTo(service.now + 60000);
+    }
+    EXPECT_EQ(LinesWith(log, "refused from 10.0.0.2"), 2);
+}
+
 } // namespace
 } // namespace PasswordThrottleTest
